ComputeGraph does too much in one body. It picks the channels of the mode, decodes them, works out the flat-line case and builds the segments, with two separate early exits for positions that cannot be computed. It also fills a table of horizontal positions for all samples before the first segment is drawn. Please restructure it so that choosing channels, placing a value vertically and building one channel's segments can each be read on their own, and so that the table is gone. The returned plan must stay identical: scale, segments, order, colours and completeness.

ComputeGraph is the function that the window, the fuzz target and the tests all call for the finished waveform, so its result has to stay fixed. Its body is harder to follow than the job requires. It declares a local struct Drawn, fills a vector of them from channelMode, decodes into them, and then carries a set of locals (top, bottom, flat, xs) down to a nested loop with a lambda inside. To check one rule, such as where a flat line lies, I have to keep most of those locals in mind.

The cause is that three separate questions are answered in the same scope. The first is which fields a mode draws and in which colour. The second is where a value lies vertically, including the case where the scale has no height. The third is how neighbouring samples become RecordedLine entries and what happens when a position fails. None of the three needs the locals of the others, apart from the scale and the decoded values.

The struct Drawn also stores colorChannel, a channel number that only serves as the argument of GraphChannelColor later on. The colour is already known when the channel is chosen, so I store the quint32 directly. DrawnChannel then holds a field, a colour and the values, and ChannelsOfMode returns the list in drawing order: field 0 with GraphChannelColor(1) for modes 0 and 2, then field 1 with GraphChannelColor(2) for modes 1 and 2. Any other mode still gives an empty list.

The flat case is currently split across two places. A bool named flat is computed beside top and bottom, and the lambda yOf tests it for each sample and calls GraphY with 0.0, 1.0 and -1.0. I move the comparison and the substitute call into one helper, ScaledY, which takes the value and the GraphScale. I keep the same GraphY call instead of computing height / 2 myself, because GraphY rounds halves to the even neighbour, and integer division would give a different result for some odd heights.

The comparison of top and bottom now happens for each sample, where the bool was computed once. That is one comparison of two doubles next to a multiplication, a division and a rounding, so I accept it. In return, no caller of the helper can forget the flat case or pass a stale flag.

The vector xs holds GraphX(xstep, i) for every sample before any segment exists. Each segment needs only two neighbouring entries, and the loop already carries yPrev from one step to the next. Carrying xPrev in the same way makes the table unnecessary. For a full block of 65535 samples, the table takes 262140 bytes with a four-byte int, allocated and released for each graph.

The one advantage of the table is that mode 2 reuses it for the second channel. Without it, GraphX runs once per sample and channel, so twice per index in mode 2. GraphX is a single-precision multiplication, an addition and a conversion, which is cheap beside the vertical mapping. I call it with the same xstep and the same index, so the coordinates do not move. I do not accumulate xstep from one sample to the next, because repeated float additions would drift away from xstep * i.

AppendChannelLines builds the segments of one channel and reports failure through its bool result, which is the convention GraphY already follows. The two early exits, one for the first sample and one inside the loop, become two plain returns of false. ComputeGraph then sets plan.complete to false in a single place and leaves the channel loop. Segments already appended stay in plan.lines, including those of an earlier channel, which is what GraphPlan promises for an incomplete plan.

Take an ordinary millivolt case: three samples 1, 2 and 1 in mode 0, width 3000 and height 1200. The extremes 1 and 2 give top 2.5 and bottom 0.5, and xstep is 1500. The present code fills xs with 0, 1500 and 3000, computes the heights 900, 300 and 900, and emits a segment from (0, 900) to (1500, 300) and one from (1500, 300) to (3000, 900), both in 0xFF0000. The new loop starts with xPrev 0 and yPrev 900, reaches 1500 and 300, then 3000 and 900, and emits the same two segments.

The failing path deserves an example too. With the millivolt samples 0, 0 and 2E305 and the same width and height, top is 3E305 and bottom is -1E305. The value 0 maps to 900, but for 2E305 the product of v - bottom and the height exceeds the range of a double, so GraphY returns false. Today the plan holds one segment, from (0, 900) to (1500, 900), and complete is false. In the new code the helper appends that same segment, returns false for the third sample, and ComputeGraph stores the same incomplete plan.

I considered extracting the decoding loop as well. It has to update top0 and bottom0 across channels, so a helper would need either a further struct or two output pointers for a handful of lines that already read well. It stays where it is, and only the type of its loop variable changes. That also keeps the order of the comparisons untouched, which matters because the comment there ties the extremes to FindModeMax and FindModeMin.

I keep the helpers internal to this source file, in unnamed namespaces. The declared functions already cover what other files use, and nobody outside needs a channel list or a single channel's segments. ChannelsOfMode sits next to GraphChannelColor, whose numbers it uses, and the other two helpers sit directly before ComputeGraph. Counts below two still return before any segment is built, so AppendChannelLines can read the first value safely, and its comment states that requirement.

Two comments have to follow the code. The remark in the millivolt branch of ComputeGraphScale says that ComputeGraph draws equal extremes flat, and it should now name ScaledY. The description at the top of the source should mention the helpers, so that a reader finds the steps quickly. The note that only millivolt data reaches the flat case moves to ScaledY, where it explains the comparison.

A test should pin whole plans rather than the helpers, since the plan is what callers receive. The three-sample case above fixes the coordinates and the colour, and three equal values of 2 with height 1200 should give both segments at 600. The 2E305 case fixes the single kept segment and the false flag. A mode 2 block should show all Ch0 segments before those of Ch1, with identical horizontal positions in both halves, because that is where the shared table used to guarantee agreement. The existing tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Computes the waveform graph without a window. ComputeGraph decodes each field of the drawn
  * channels once, tracking the same extremes as FindModeMax and FindModeMin, and derives the scale
  * from them with ComputeGraphScale. It then maps neighbouring samples through GraphX and GraphY
- * into coloured segments in twips. Colours use the blue-green-red byte order that ColorFromBgr
- * reads.
+ * into coloured segments in twips. ChannelsOfMode chooses the channels, ScaledY places a value on
+ * the scale and AppendChannelLines builds the segments of one channel. Colours use the
+ * blue-green-red byte order that ColorFromBgr reads.
  */
 #include "measure/GraphGeometry.h"
 
@@ -27,6 +28,29 @@
     }
 }
 
+namespace {
+
+// One channel to draw: its field in the block, its line colour and its decoded samples.
+struct DrawnChannel {
+    int field;
+    quint32 color;
+    std::vector<double> values;
+};
+
+// The channels of a channel mode in drawing order, still without samples. A mode other than 0, 1
+// and 2 has none.
+std::vector<DrawnChannel> ChannelsOfMode(int channelMode)
+{
+    std::vector<DrawnChannel> drawn;
+    if (channelMode == 0 || channelMode == 2)
+        drawn.push_back({0, GraphChannelColor(1), {}});
+    if (channelMode == 1 || channelMode == 2)
+        drawn.push_back({1, GraphChannelColor(2), {}});
+    return drawn;
+}
+
+}  // namespace
+
 GraphScale ComputeGraphScale(double top0, double bottom0, bool hex, int gainIndex)
 {
     GraphScale s;
@@ -43,7 +67,7 @@
         s.bottomText = IntegerText(s.bottom);
     } else {
         // Example: extremes 1 and 2 give mid 1.5, top 2.5 and bottom 0.5; equal extremes make top
-        // equal to bottom, which ComputeGraph draws flat.
+        // equal to bottom, which ScaledY puts at half height.
         s.mid = (top0 + bottom0) / 2;
         const double h = (top0 - bottom0) / 2;
         s.top = top0 + h;
@@ -81,6 +105,41 @@
     return int(x);
 }
 
+namespace {
+
+// Vertical position of a value on a computed scale. With top equal to bottom (only millivolt data
+// can get here, the code scale always has a margin) every value lies at half height.
+bool ScaledY(double v, const GraphScale& scale, int height, int* y)
+{
+    if (scale.top == scale.bottom)
+        return GraphY(0.0, 1.0, -1.0, height, y);
+    return GraphY(v, scale.top, scale.bottom, height, y);
+}
+
+// Appends the segments of one channel, which must hold at least one sample. False when a position
+// cannot be computed; the segments before it stay in `lines`.
+bool AppendChannelLines(const DrawnChannel& channel, const GraphScale& scale, float xstep,
+                        int height, std::vector<RecordedLine>* lines)
+{
+    int xPrev = GraphX(xstep, 0);
+    int yPrev;
+    if (!ScaledY(channel.values[0], scale, height, &yPrev))
+        return false;
+    const int count = int(channel.values.size());
+    for (int i = 1; i < count; ++i) {
+        const int xNext = GraphX(xstep, i);
+        int yNext;
+        if (!ScaledY(channel.values[size_t(i)], scale, height, &yNext))
+            return false;
+        lines->push_back({xPrev, yPrev, xNext, yNext, channel.color});
+        xPrev = xNext;
+        yPrev = yNext;
+    }
+    return true;
+}
+
+}  // namespace
+
 GraphPlan ComputeGraph(const SampleBlock& block, int sampleCount, int channelMode, bool hex,
                        int gainIndex, int width, int height)
 {
@@ -89,23 +148,14 @@
     // block.
     const int count = sampleCount < 0 ? 0 : (sampleCount > kSampleCapacity ? kSampleCapacity
                                                                           : sampleCount);
-    struct Drawn {
-        int field;
-        int colorChannel;
-        std::vector<double> values;
-    };
-    std::vector<Drawn> drawn;
-    if (channelMode == 0 || channelMode == 2)
-        drawn.push_back({0, 1, {}});
-    if (channelMode == 1 || channelMode == 2)
-        drawn.push_back({1, 2, {}});
+    std::vector<DrawnChannel> drawn = ChannelsOfMode(channelMode);
 
     // Each text is decoded once; the extremes are those of FindModeMax /
     // FindModeMin (same start values, same strict comparisons, same order).
     double top0 = SearchMaxStart(hex), bottom0 = SearchMinStart(hex);
     // With no drawn channel or count 0, the extremes stay at the start values; the scale is still
     // computed from them.
-    for (Drawn& d : drawn) {
+    for (DrawnChannel& d : drawn) {
         d.values.resize(size_t(count));
         for (int i = 0; i < count; ++i) {
             const double v = DecodeField(block, i, d.field, hex);
@@ -122,39 +172,15 @@
         return plan;
 
     const float xstep = GraphXStep(width, count);
-    const double top = plan.scale.top, bottom = plan.scale.bottom;
-    // All values equal (only millivolt data can get here, the code scale
-    // always has a margin): the line lies at half height.
-    const bool flat = top == bottom;
 
     // A complete plan holds exactly count - 1 segments per drawn channel.
     plan.lines.reserve(drawn.size() * size_t(count - 1));
-    std::vector<int> xs(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        xs[size_t(i)] = GraphX(xstep, i);
-
-    for (const Drawn& d : drawn) {
-        const quint32 color = GraphChannelColor(d.colorChannel);
-        auto yOf = [&](int i, int* y) {
-            if (flat)
-                return GraphY(0.0, 1.0, -1.0, height, y);  // half height
-            return GraphY(d.values[size_t(i)], top, bottom, height, y);
-        };
-        int yPrev;
+    for (const DrawnChannel& d : drawn) {
         // A position that cannot be computed ends the whole plan, keeping the segments built so
         // far, including those of earlier channels.
-        if (!yOf(0, &yPrev)) {
+        if (!AppendChannelLines(d, plan.scale, xstep, height, &plan.lines)) {
             plan.complete = false;
-            return plan;
-        }
-        for (int i = 0; i + 1 < count; ++i) {
-            int yNext;
-            if (!yOf(i + 1, &yNext)) {
-                plan.complete = false;
-                return plan;
-            }
-            plan.lines.push_back({xs[size_t(i)], yPrev, xs[size_t(i + 1)], yNext, color});
-            yPrev = yNext;
+            break;
         }
     }
     return plan;
